The driver select's stage is hard to adjust because its set-up is tangled. `buildDrivers` builds the models, registers their animations, reads the driver nodes and makes the background in one long body, and it repeats the animation length query and the visual set-up. The numbers for the light, the fog, the colour multiplier and the entry focus sit as literals inside three other functions. Please restructure this so that each building step stands on its own and those numbers can be found and tuned together. The stage must look and behave exactly as it does today.

The stage code mixes two kinds of content. Some of it is procedure: create a visual, register layers, match node names. The rest is look: light colours, fog distances, colour multipliers and focus values. Today the look values are literals inside `applyViewSettings`, `setUpStage` and `switchDepthOfField`, and most of the procedure sits in `buildDrivers`. Anyone who wants to tune the picture has to read all of these functions first.

In `buildDrivers`, the outer loop over the drivers holds an inner loop over four animations. That inner loop creates the resource, picks the play mode, adds the layer, asks the device for the length and copies the length to the blend layer. After the driver loop, the same function reads the positions animation and matches its track names, and further down it makes the background.

Two pieces of that procedure appear twice. `getAnimationInfo` is called once per driver animation and once for the positions animation, and each call multiplies the seconds by `kStageFramesPerSecond` and handles a missing device itself. A visual is also created, given its model and marked dirty once per driver and once for the background. If one copy changes and the other does not, lengths or visuals start to disagree without any error.

I cannot add member functions, because that would mean changing the class declaration for a purely internal arrangement. The pieces do not need to be members anyway. `gaDriverDef` and `gaDriverSlot` are plain structs, and the constants I need from `gaDriverSelect` are public. Free functions in the existing anonymous namespace, next to `modelPath`, can therefore do the work, and the set of functions that `gaDriverSelect` offers stays as it is.

The first helper is `animationLength`. It returns whether the device knows the animation, writes the length in frames, and passes an optional vector for the track names on to the device. The length is set to 0 before anything else, so a failed query always leaves 0 there. I return a bool as well as the length because a length of 0 does not tell a failed query from an animation that really lasts 0 seconds. The node matching must run only after a successful query.

`makeStageVisual` covers the other repetition. It creates the `elVisual3d`, sets the model, marks it dirty and returns it in an `elSSP`. It deliberately does not add the visual to a view. `buildDrivers` keeps that step, together with the check for `sceneView`, so a missing view still means that the models are built and not shown. The background keeps its own `setVisible(true)` call, because the driver models do not make that call today.

`buildDriver` takes one definition and one slot and does everything that concerns that driver alone. The order inside it matters and stays the same: the model comes first, then the controller on that model, then the four layers in anim order. `animLayers[a]` has to hold the layer of anim `a`, since other code indexes it by anim number. The idle keeps `elAnimLayer::kLoop`, and the other three keep `elAnimLayer::kOnce`.

The lengths are the easiest thing to break, so I check them with values. An animation of 1.5 seconds gives 45 frames in `animLengths` under the present lines, and the blend layer gets 45. One of 1.53 seconds gives about 45.9 frames in the slot and 45 in the blend layer, because `truncToInt` drops the fraction. Under the new lines the same multiplication happens in `animationLength` and the same truncation in `buildDriver`, so both results are identical. Without a graphics device both values are 0 before and after.

`readPositions` takes over the node matching. Suppose the positions animation reports the tracks `redNode`, `greenNode`, `redNode` in that order. The present loops give driver 0 (green) node 1 and driver 3 (red) node 2, since a later match overwrites an earlier one, while drivers 1 and 2 keep -1. The new function runs the same two loops in the same order over the same names, so it gives 1, -1, -1, 2 as well. I keep the rule that the last match wins instead of stopping at the first, because stopping early could move a driver on the stage.

The clearing before that step stays in `buildDrivers`: every entry of `driverNodes` goes to -1 and `positionsLength` goes to 0. An invalid `positionsAnim` therefore never reaches the helper and leaves exactly those values. When the query fails, `readPositions` returns 0 and leaves the nodes alone, which is the same outcome as today's failed condition. The validity check also stays with the member, where it is now.

For the look I use named constants at the top, grouped as light, fog, colour multipliers and entry focus. `elColour` and `elVec3` have constexpr constructors, so the constants need no initialisation at run time. I considered one struct holding the whole look, but there is only one stage and nothing chooses between looks, so a struct would only add a level of naming. The light direction stays in its authored form, with a length of about 1.0002, and `setUpStage` still normalises it with the same division. `elVec3` offers its own normalising, but it multiplies by a reciprocal and could change the last bits, so I leave the arithmetic alone.

The two colour multipliers belong side by side because they form a pair. `applyViewSettings` sends 1.2, 1.2, 1.2, 0.5, and switching the depth of field off sends 1, 1, 1, 0. With `kStageTint` and `kPlainTint` next to each other the relation is visible, and a small `setTint` unpacks the channels for both calls. For the focus, only the last three values become a constant. The first three still come from `enterFocus`. I do not read the last three from `depthOfField.values`, although the defaults are equal, because that would make the entry focus follow any later change to that member.

One difference remains inside the build. The graphics device is now looked up for each animation instead of once at the top of `buildDrivers`, which makes seventeen lookups when the positions animation is valid. The device is a singleton and the build probably runs once per entry, so I accept this in exchange for a helper that needs no device parameter. The screen builds the stage on enter through `setUpStage`, `buildDrivers`, `startIdles`, `placeDriversAndCamera` and `applyViewSettings`. These functions keep their signatures and the order of their effects.

A test should pin down the results, not the new helpers. With a stand-in device that reports 1.53 seconds, the slot length should be about 45.9 and the blend layer length 45. With a repeated track name the last index should win, and with a failing query the nodes should stay at -1 and `positionsLength` at 0. A device that records its calls can confirm both colour multipliers and the six focus values, and the view can be checked for fog from 1000 to 10000 and for the three light colours. All of these checks should pass both before and after the restructuring, which is what makes them useful here.

@@ -20,6 +20,21 @@
 // frames in animLengths, and positionsLength is worked out the same way.
 constexpr float kStageFramesPerSecond = 30.0f;
 constexpr float kCameraRoll = -0.13089969f;  // -7.5 degrees
+// Light 0 of view 0. The direction is as authored; setUpStage normalises it.
+constexpr elVec3 kLightDirection(0.429f, -0.229f, -0.874f);
+constexpr elColour kLightAmbient(0.3f, 0.3f, 0.3f, 1.0f);
+constexpr elColour kLightDiffuse(0.6f, 0.6f, 0.7f, 1.0f);
+constexpr elColour kLightSpecular(1.0f, 1.0f, 1.0f, 1.0f);
+// The fog is black and starts at 1000, reaching full strength at 10000.
+constexpr elColour kFogColour(0.0f, 0.0f, 0.0f, 1.0f);
+constexpr float kFogStart = 1000.0f;
+constexpr float kFogEnd = 10000.0f;
+constexpr float kFogThird = 100.0f;
+// The colour multiplier while the stage shows, and the one switchDepthOfField(false) leaves behind.
+constexpr elColour kStageTint(1.2f, 1.2f, 1.2f, 0.5f);
+constexpr elColour kPlainTint(1.0f, 1.0f, 1.0f, 0.0f);
+// The values that follow enterFocus in effect group J; they equal the defaults of depthOfField.
+constexpr float kEnterFocusRest[3] = {0.8f, 4.0f, 0.3f};
 // The blend time that playDriverAnim passes to playLayer whenever a driver changes layer.
 constexpr float kAnimFadeSeconds = 0.3f;
 // Passed as the last argument of setEffectGroupH in applyViewSettings.
@@ -28,6 +43,63 @@
 // Joins kModelFolder and the name with a slash, so every driver model and animation is loaded from
 // inside that folder.
 std::string modelPath(const char* name) { return std::string(gaDriverSelect::kModelFolder) + "/" + name; }
+
+// Gives the animation's length in frames, and its track names when `names` is not null. False, with
+// a length of 0, when there is no device or no info.
+bool animationLength(const elAnimationResource& anim, float& length, vectorfast<elName>* names) {
+    length = 0.0f;
+    elGraphicsDevice* graphics = elGraphicsDevice::instance();
+    int32_t frames = 0;
+    float seconds = 0.0f;
+    if (!graphics || !graphics->getAnimationInfo(anim, frames, seconds, names, true)) return false;
+    length = seconds * kStageFramesPerSecond;
+    return true;
+}
+
+// A visual of the named model; the caller adds it to a view.
+elSSP<elVisual3d> makeStageVisual(const char* modelName) {
+    elSSP<elVisual3d> visual;
+    visual = new elVisual3d();
+    visual->model = elModelResource(modelName);
+    visual->markDirty();
+    return visual;
+}
+
+// Fills the slot with the driver's model, its animator and the four layers in Anim order.
+void buildDriver(const gaDriverDef& def, gaDriverSlot& slot) {
+    slot.model = makeStageVisual(modelPath(def.model).c_str());
+    slot.animator = new elAnimController(slot.model.get());
+    slot.animator->layers.reserve(4);
+    for (int32_t a = 0; a < 4; ++a) {
+        const elAnimationResource anim(modelPath(def.anims[a]).c_str());
+        // The idle loops; the moves and the accept play once and stay on their last frame.
+        const int32_t mode = a == gaDriverSelect::kIdle ? elAnimLayer::kLoop : elAnimLayer::kOnce;
+        slot.animLayers[a] = slot.animator->addAnimation(anim, mode);
+        // An unknown length is 0 frames; startIdles then starts that idle at time 0.
+        animationLength(anim, slot.animLengths[a], nullptr);
+        // The blender's copy is truncated and clamped to at least 0, so 45.9 frames becomes 45. The
+        // renderer's blender fills the length in again when it loads the animation.
+        if (elAnimLayer* layer = slot.animator->layer(slot.animLayers[a]); layer && layer->blendLayer)
+            layer->blendLayer->length = uint32_t(std::max(0, truncToInt(slot.animLengths[a])));
+    }
+}
+
+// Finds each driver's node in the positions animation and returns the animation's length in frames.
+// Driver d matches kNodeNames[d] (green, blue, yellow, red for 0 to 3); when a name occurs more than
+// once, the last node with it wins. Entries without a match are left alone.
+float readPositions(const elAnimationResource& positions, int32_t (&driverNodes)[gaDriverSelect::kDrivers]) {
+    vectorfast<elName> names;
+    float length = 0.0f;
+    if (!animationLength(positions, length, &names)) return 0.0f;
+    for (uint32_t n = 0; n < names.size(); ++n)
+        for (int32_t d = 0; d < gaDriverSelect::kDrivers; ++d)
+            if (names[n] == elName(gaDriverSelect::kNodeNames[d])) driverNodes[d] = int32_t(n);
+    return length;
+}
+
+void setTint(elGraphicsDevice& graphics, const elColour& tint) {
+    graphics.setColourMultiplier(tint.r, tint.g, tint.b, tint.a);
+}
 
 }  // namespace
 
@@ -55,31 +127,9 @@
 // Registers the four layers in Anim order, so animLayers[a] holds the layer of anim a. Needs
 // positionsAnim and cameraAnim set beforehand, and sceneView present for anything to be shown.
 void gaDriverSelect::buildDrivers() {
-    elGraphicsDevice* graphics = elGraphicsDevice::instance();
     for (int32_t d = 0; d < kDrivers; ++d) {
-        const gaDriverDef& def = kDrivers_[d];
         gaDriverSlot& slot = drivers[d];
-        slot.model = new elVisual3d();
-        slot.model->model = elModelResource(modelPath(def.model).c_str());
-        slot.model->markDirty();
-        slot.animator = new elAnimController(slot.model.get());
-        slot.animator->layers.reserve(4);
-        for (int32_t a = 0; a < 4; ++a) {
-            const elAnimationResource anim(modelPath(def.anims[a]).c_str());
-            // The idle loops; the moves and the accept play once and stay on their last frame.
-            const int32_t mode = a == kIdle ? elAnimLayer::kLoop : elAnimLayer::kOnce;
-            slot.animLayers[a] = slot.animator->addAnimation(anim, mode);
-            int32_t frames = 0;
-            float seconds = 0.0f;
-            const bool known = graphics && graphics->getAnimationInfo(anim, frames, seconds, nullptr, true);
-            // The length is 0 frames when there is no device or no info; startIdles then starts
-            // that idle at time 0. The blender's copy below is truncated and clamped to at least
-            // 0, so 45.9 frames becomes 45.
-            slot.animLengths[a] = known ? seconds * kStageFramesPerSecond : 0.0f;
-            // The renderer's blender fills the length in again when it loads the animation.
-            if (elAnimLayer* layer = slot.animator->layer(slot.animLayers[a]); layer && layer->blendLayer)
-                layer->blendLayer->length = uint32_t(std::max(0, truncToInt(slot.animLengths[a])));
-        }
+        buildDriver(kDrivers_[d], slot);
         // Without sceneView the model is still built but never shown.
         if (sceneView) sceneView->addVisual(slot.model.get());
     }
@@ -88,18 +138,7 @@
     // placeDriversAndCamera skips.
     for (int32_t& node : driverNodes) node = -1;
     positionsLength = 0.0f;
-    vectorfast<elName> nodes;
-    int32_t frames = 0;
-    float seconds = 0.0f;
-    if (graphics && positionsAnim.isValid() &&
-        graphics->getAnimationInfo(positionsAnim, frames, seconds, &nodes, true)) {
-        positionsLength = seconds * kStageFramesPerSecond;
-        // Driver d matches kNodeNames[d] (green, blue, yellow, red for 0 to 3); when a name occurs
-        // more than once, the last node with it wins.
-        for (uint32_t n = 0; n < nodes.size(); ++n)
-            for (int32_t d = 0; d < kDrivers; ++d)
-                if (nodes[n] == elName(kNodeNames[d])) driverNodes[d] = int32_t(n);
-    }
+    if (positionsAnim.isValid()) positionsLength = readPositions(positionsAnim, driverNodes);
 
     // A camera animation that does not exist leaves the camera where it is.
     char cameraName[128];
@@ -109,9 +148,7 @@
     // The load is tried only when cameraAnim is valid.
     if (!cameraAnim.isValid() || !cameraPath->load(cameraName, false)) cameraPath.reset();
 
-    background = new elVisual3d();
-    background->model = elModelResource(kBackgroundModel);
-    background->markDirty();
+    background = makeStageVisual(kBackgroundModel);
     background->setVisible(true);
     if (sceneView) sceneView->addVisual(background.get());
 }
@@ -161,33 +198,32 @@
                                   kPostEffectMode);
         graphics->setEffectGroupI(effectB.enabled != 0, effectB.values, 0);
         graphics->setEffectGroupJ(depthOfField.enabled != 0, depthOfField.values, 0);
-        // switchDepthOfField(false) sets 1, 1, 1, 0 instead, which lasts until this runs again.
-        graphics->setColourMultiplier(1.2f, 1.2f, 1.2f, 0.5f);
+        // switchDepthOfField(false) sets kPlainTint instead, which lasts until this runs again.
+        setTint(*graphics, kStageTint);
     }
     if (!sceneView) return;
     sceneView->flags |= gaView::kFlagFog;
     sceneView->fog.enabled = true;
-    sceneView->fog.colour = elColour(0, 0, 0, 1);
-    // The fog is black and starts at 1000, reaching full strength at 10000.
-    sceneView->fog.start = 1000.0f;
-    sceneView->fog.end = 10000.0f;
-    sceneView->fog.third = 100.0f;
+    sceneView->fog.colour = kFogColour;
+    sceneView->fog.start = kFogStart;
+    sceneView->fog.end = kFogEnd;
+    sceneView->fog.third = kFogThird;
 }
 
 void gaDriverSelect::setUpStage() {
     if (!sceneView) return;
-    elVec3 direction(0.429f, -0.229f, -0.874f);
-    // Normalised before use; the vector given here has a length of about 1.0002, so it barely
-    // changes. A zero vector would fall back to +Z.
+    elVec3 direction = kLightDirection;
+    // Normalised before use; kLightDirection has a length of about 1.0002, so it barely changes.
+    // A zero vector would fall back to +Z.
     const float length = std::sqrt(direction.x * direction.x + direction.y * direction.y + direction.z * direction.z);
     direction = length > 0.0f ? elVec3(direction.x / length, direction.y / length, direction.z / length)
                               : elVec3(0.0f, 0.0f, 1.0f);
     // Only light 0 of view 0 is set up.
     gaViewLight& light = sceneView->lights[0];
     light.direction = direction;
-    light.ambient = elColour(0.3f, 0.3f, 0.3f, 1.0f);
-    light.diffuse = elColour(0.6f, 0.6f, 0.7f, 1.0f);
-    light.specular = elColour(1.0f, 1.0f, 1.0f, 1.0f);
+    light.ambient = kLightAmbient;
+    light.diffuse = kLightDiffuse;
+    light.specular = kLightSpecular;
 }
 
 void gaDriverSelect::startIdles() {
@@ -218,8 +254,8 @@
 void gaDriverSelect::switchDepthOfField(bool on) {
     elGraphicsDevice* graphics = elGraphicsDevice::instance();
     if (!graphics) return;
-    // The first three values are enterFocus; the last three equal the defaults of depthOfField.
-    const float values[6] = {enterFocus[0], enterFocus[1], enterFocus[2], 0.8f, 4.0f, 0.3f};
+    const float values[6] = {enterFocus[0],      enterFocus[1],      enterFocus[2],
+                             kEnterFocusRest[0], kEnterFocusRest[1], kEnterFocusRest[2]};
     graphics->setEffectGroupJ(on, values, 0);
-    if (!on) graphics->setColourMultiplier(1.0f, 1.0f, 1.0f, 0.0f);
-}
+    if (!on) setTint(*graphics, kPlainTint);
+}
